A bank ledger batch that mixes documents or movement types is accepted, although its replacement clears old rows for the first row's document and type only, so ledger rows can silently double. Refuse such a batch with a data error before writing, whether or not it replaces.

PostBankLedgerRows takes its delete key from rows.front() and runs one deleteLedgerRow for the whole batch when replacing is true. The existing comment admits the consequence: a row with another document or type is inserted while its earlier version stays. Posting.h states that all rows share the first row's COD_DOC and COD_TIP, but nothing here enforces it, so a caller's mistake shows up only later as a wrong bank balance.

Take a replacing batch with one row for document 7, type 3, and one for document 8, type 3. At present the delete covers type 3, document 7 only, so if document 8 already has a row, it ends up with two. With the check, the second row differs from the first in its document, and a DataError naming both keys is thrown. Two rows that both carry document 7 and type 3 pass the check and are posted as they are today.

I could instead delete once per distinct key, but that does not fit the twin parameter: Posting.h describes a single twin key for the mirror's rows, so two documents would still be merged there under one key. Refusing keeps to the documented contract. For the same reason the check does not depend on replacing: a first posting of mixed documents with a twin is just as wrong. DataError suits this because it is the data layer's exception type, and callers probably handle it already when a save fails.

The check has to run after the empty batch has returned, since it reads rows.front(), and before the Transaction is opened, so a refused batch sends no statement of its own. If a caller has a transaction open, the exception leaves through that scope, which rolls back unless the caller catches it first. Tests should pin down a differing document, a differing type, both values of replacing, and that the ledger is unchanged after a refusal.

@@ -34,6 +34,22 @@
     connection.exec(QStringLiteral("DELETE FROM %1 WHERE COD_TIP = ? AND COD_DOC = ?")
                         .arg(Connection::qualified(database, table)),
                     {codTip, codDoc});
+}
+
+// A batch is replaced by one key and mirrored under one twin, so all its rows must share the first
+// row's document and type. `rows` must not be empty.
+void requireOneDocument(const std::vector<BankLedgerRow>& rows) {
+    const BankLedgerRow& first = rows.front();
+    for (const BankLedgerRow& row : rows) {
+        if (row.document != first.document || row.type != first.type)
+            throw tallora::data::DataError(
+                QStringLiteral("No se pueden registrar juntos en el libro de banco el documento %1 "
+                               "(tipo %2) y el documento %3 (tipo %4)")
+                    .arg(first.document)
+                    .arg(first.type)
+                    .arg(row.document)
+                    .arg(row.type));
+    }
 }
 
 } // namespace
@@ -94,10 +110,10 @@
     const QString columns = QStringLiteral("(COD_CBN, FCH_LBN, COD_TIP, COD_DOC, COD_REF, DR_LBN, "
                                            "CR_LBN, DSC_LBN, COD_EDM)");
     const BankLedgerRow& first = rows.front();
+    requireOneDocument(rows);
     Transaction tx(connection);
     const QString own = connection.databaseName();
-    // One delete covers the batch, using the first row's key. A row with another document or type
-    // would be inserted without its earlier version being removed.
+    // One delete covers the batch: every row has the first row's key, as checked above.
     if (replacing)
         deleteLedgerRow(connection, own, table, first.document, first.type);
     QStringList tuples;
